The table of task reader cases holds a point's name, role, position and zone against the expected values, but not its elevation. A reader that loses the elevation, or takes it from the wrong field, still passes each row. Let a row state the elevation it expects, and have the test fail when the reader gives none or a different one. State it for the points of the shared CUP list, for the point defined by a `Point=` line, for the .tsk race with a line start, and for the version 1 takeoff-to-goal task. Rows that state no elevation should behave as today.

The parameterised test compares each point that a reader returns with the `Point` of its row. Today it checks the name, the role, the latitude and the longitude, and then goes on to the zone. `formats::Waypoint` also has `elevation_m`, a `std::optional<double>`, but the expected `Point` has no field for it. A row therefore cannot say which elevation it wants, and the loop does not look at the one it gets.

The CUP point line for Delta shows the effect. Its text carries `450m` between the longitude and the style. If the reader returned Delta at 48.25 and -11.25 with an empty `elevation_m`, the position checks would still succeed and the row would pass. The same would happen if the reader stored 1, the style column, as the elevation. With 450 stated for `kDelta`, the first case fails because the optional is empty, and the second fails because 1 is not within 1e-9 of 450.

The expectation belongs in `Point`, because the table is where the expected result of a file text is written down. A separate test for elevations would need its own file texts, or would have to repeat the ones in the table. It would also cover only the texts somebody remembers to copy, whereas a field in `Point` is available to any row.

The position of the field matters, because rows fill `Point` by position. Latitude and longitude are followed by the shape and the radius, so an elevation placed next to the coordinates would shift the zone values of rows that are already correct. I put `elevation_m` last and give it `kNone` as its default. Existing initialisers then keep their meaning, including those that stop after the longitude.

A last field is awkward to fill by position, since a point without an inner radius would have to spell out several `kNone` values first. A small helper, `with_elevation`, avoids that: it takes a `Point` by value, sets the one field and returns the copy. This is the same style as `as()`, which also takes a point and returns an altered one. I prefer it to another parameter on `as()`, because the .tsk and version 1 rows write their points as plain braces and do not go through `as()`.

For the shared list the helper goes on the constants themselves: 447 for `kAlpha`, 600 for `kBravo`, 500 for `kCharlie` and 450 for `kDelta`. `as()` probably sets only the role and the zone values on its copy, which is what its use in the rows suggests, so the elevation travels with the point. Every row built from these constants then expects the elevation without being rewritten. That seems right to me, because these points come from one list and should have the same height in whichever task uses them.

"Far Away" needs its own value. It is not one of those constants but is defined by a `Point=1` line inside the task, with `300m` in its text. A reader could handle the waypoint list correctly and still drop the elevation on this other path, so the row states 300. The start and finish of that task are `kDelta` and expect 450, so the row would also notice if the heights of the two points were mixed up.

The .tsk race and the version 1 task carry the height in their own forms, so each gets one row with elevations. In the race these are 447, 600 and 447. In the version 1 task they are 1560, 1500, 1838, 480 and 470, all different from each other and from the radii beside them. A reader that took the radius for the height would return 400 where 1560 is wanted for the takeoff, and the row would fail.

An unset elevation needs a clear meaning. For the radius, NaN demands that there is no zone, and it would be tempting to let a NaN elevation demand an empty optional in the same way. I do not do that, because rows that leave the field out say nothing today about what the reader returns there, and turning that silence into a claim needs its own look at each format. NaN therefore means that the elevation is not compared, and the comment on the field says so, because this differs from the zone values. An expected 0 remains a real expectation, as the check asks `std::isnan` and not whether the number is zero.

The check has to stand directly after the position and before the zone. The zone part is left early with `continue` when neither side has a zone, so a later check would silently skip points such as "Far Away", which expects none. I assert that the optional has a value before dereferencing it, and then compare with the 1e-9 tolerance that the coordinates already use. Both steps lie inside the existing trace for the task and point, so a failure already tells which point is wrong.

@@ -38,6 +38,10 @@
     // radius set, a NaN half angle or inner radius demands that the reader leaves that value
     // empty, while a 0 demands a stored 0, as for area point "A" with inner_radius="0".
     double radius_m = kNone, half_angle_deg = kNone, inner_radius_m = kNone;
+    // In metres. Unlike the zone's values, a NaN here demands nothing: the elevation is then not
+    // compared. It stands last so that rows filled by position keep their meaning;
+    // with_elevation() sets it without spelling out the fields before it.
+    double elevation_m = kNone;
 };
 
 // A task the reader should give. The options are compared as a whole list, so their order counts:
@@ -84,13 +88,21 @@
     "\"Delta\",DEL,DE,4815.000N,01115.000W,450m,1,,,,,\n"
     "-----Related Tasks-----\n";
 
+// Gives a copy of a point that also expects an elevation, so that the reader must return one and
+// it must be this one.
+Point with_elevation(Point point, double elevation_m) {
+    point.elevation_m = elevation_m;
+    return point;
+}
+
 // The points of kList in decimal degrees: 4821.240N is 48 + 21.24 / 60 = 48.354. The role is only
-// a filler that as() replaces in the rows.
-const Point kAlpha{"Alpha", TaskRole::turn, dm(48, 21.24), dm(11, 47.16)};
-const Point kBravo{"Bravo Hill", TaskRole::turn, 48.0, 12.0};
-const Point kCharlie{"Charlie, North", TaskRole::turn, 48.5, 11.5};
+// a filler that as() replaces in the rows; the elevation stays, so each row that uses one of these
+// points checks it.
+const Point kAlpha = with_elevation({"Alpha", TaskRole::turn, dm(48, 21.24), dm(11, 47.16)}, 447);
+const Point kBravo = with_elevation({"Bravo Hill", TaskRole::turn, 48.0, 12.0}, 600);
+const Point kCharlie = with_elevation({"Charlie, North", TaskRole::turn, 48.5, 11.5}, 500);
 // West is negative: 01115.000W is -(11 + 15 / 60) = -11.25.
-const Point kDelta{"Delta", TaskRole::turn, 48.25, -11.25};
+const Point kDelta = with_elevation({"Delta", TaskRole::turn, 48.25, -11.25}, 450);
 
 // Gives a copy of a list point with the role and zone of one place in a task; the point comes by
 // value, so the shared constants stay as they are. Left-out arguments set NaN, so as(kCharlie,
@@ -282,7 +294,9 @@
                  "Point=1,\"Far Away\",FAR,,4900.000N,01300.000E,300m,1,,,,\n",
          {{"Out",
            "",
-           {as(kDelta, TaskRole::start), as({"Far Away", TaskRole::turn, 49.0, 13.0}, TaskRole::turn),
+           {as(kDelta, TaskRole::start),
+            // The height comes from the Point line here, not from the list.
+            with_elevation({"Far Away", TaskRole::turn, 49.0, 13.0}, 300),
             as(kDelta, TaskRole::finish)},
            {}}},
          {}},
@@ -365,9 +379,9 @@
                     "</Task>\n<!-- written by a planner -->\n",
          {{"",
            "RT",
-           {{"Alpha", TaskRole::start, 48.354, 11.786, ZoneShape::line, 1000},
-            {"Bravo Hill", TaskRole::turn, 48, -12.5, ZoneShape::cylinder, 500},
-            {"Alpha", TaskRole::finish, 48.354, 11.786, ZoneShape::cylinder, 3000}},
+           {with_elevation({"Alpha", TaskRole::start, 48.354, 11.786, ZoneShape::line, 1000}, 447),
+            with_elevation({"Bravo Hill", TaskRole::turn, 48, -12.5, ZoneShape::cylinder, 500}, 600),
+            with_elevation({"Alpha", TaskRole::finish, 48.354, 11.786, ZoneShape::cylinder, 3000}, 447)},
            {"task_scored=1", "start_max_height_ref=MSL"}}},
          {}},
         {"tsk_old_attributes_numeric_height_reference_sectors_optional_start",
@@ -415,11 +429,11 @@
          xctsk_version1(),
          {{"",
            "CLASSIC",
-           {{"TO Hochries", TaskRole::takeoff, 47.749671, 12.24853, ZoneShape::cylinder, 400},
-            {"Start Kampen", TaskRole::start, 47.71212, 12.32117, ZoneShape::cylinder, 5000},
-            {"Wendelstein", TaskRole::turn, 47.70384, 12.01249, ZoneShape::cylinder, 1000},
-            {"ESS Brannenburg", TaskRole::turn, 47.73771, 12.09761, ZoneShape::cylinder, 2000},
-            {"Goal Flintsbach", TaskRole::finish, 47.72316, 12.12455, ZoneShape::line, 400}},
+           {with_elevation({"TO Hochries", TaskRole::takeoff, 47.749671, 12.24853, ZoneShape::cylinder, 400}, 1560),
+            with_elevation({"Start Kampen", TaskRole::start, 47.71212, 12.32117, ZoneShape::cylinder, 5000}, 1500),
+            with_elevation({"Wendelstein", TaskRole::turn, 47.70384, 12.01249, ZoneShape::cylinder, 1000}, 1838),
+            with_elevation({"ESS Brannenburg", TaskRole::turn, 47.73771, 12.09761, ZoneShape::cylinder, 2000}, 480),
+            with_elevation({"Goal Flintsbach", TaskRole::finish, 47.72316, 12.12455, ZoneShape::line, 400}, 470)},
            {"ESS=ESS Brannenburg", "goal.deadline=16:00:00Z", "goal.type=LINE", "sss.direction=EXIT",
             "sss.timeGates=[\"11:00:00Z\"]", "sss.type=RACE"},
            "WGS84"}},
@@ -493,6 +507,12 @@
             // compared exactly; 1e-9 degrees is about a tenth of a millimetre on the ground.
             EXPECT_NEAR(got.waypoint.latitude, want.latitude, 1e-9);
             EXPECT_NEAR(got.waypoint.longitude, want.longitude, 1e-9);
+            // Only where the row states an elevation. This stands before the zone, because a point
+            // without a zone leaves the loop early below.
+            if (!std::isnan(want.elevation_m)) {
+                ASSERT_TRUE(got.waypoint.elevation_m.has_value());
+                EXPECT_NEAR(*got.waypoint.elevation_m, want.elevation_m, 1e-9);
+            }
             // Whether a zone is there must agree before its values are read, so the line after
             // this one only passes over points where neither side has a zone.
             ASSERT_EQ(got.zone.has_value(), !std::isnan(want.radius_m));
